The file revealer tests check that a reveal is handled, but not that the answer belongs to the path that was asked for. A signal carrying the wrong path would pass, and so would a failure reported to the wrong caller when two reveals overlap. The choice of folder is also unchecked for a file that no longer exists and for names holding spaces, "#" or "%".

Please cover these cases, and have the destruction test leave two reveals waiting instead of one. Callers rely on each answer matching its request. Existing checks should stay.

The signal `revealed` carries two arguments, the path and whether the file manager handled it. After the first reveal the present lines wait for one signal, check that `notShown` is 0 and read only argument 1, the boolean. Argument 0 is ignored at that point. If the class emitted an empty string or the folder instead of the file, these lines would still pass, although a listener that matches the signal to its own request would be misled.

The second reveal, under the comment that a folder opens itself, has the same weakness. It waits for the count to reach 2 and then compares only the last opened URL. Neither argument of that second signal is examined, so it could repeat the path of the first one. I add a comparison for the path here too, and one for the boolean, because with no bus the file manager cannot be what answered.

For the first reveal the values are concrete. The request is for `day/a.mp4` inside the temporary folder and the opened folder is `day`. Suppose the signal carried `day`: today the size is 1, the boolean is false and everything passes. With the new line, `day` is compared with `file.fileName()` and the test fails. The class should emit the path it was given, since the parameter has the same name in the signal and in `reveal`; that is an inference, but a safe one for a clean absolute path.

The choice of folder deserves its own test. `fallbackFolder` is public and static, and it promises the path itself when that is a folder, otherwise the folder holding it. Calling it directly needs no event loop and no opener, so a data-driven test is the cheapest form. Each row gives a name relative to a temporary folder, the folder expected, and whether a file is to be created at that name.

The row for a missing file matters because a recording can be deleted between being listed and being revealed. `day/gone.mp4` is not a folder, so the promise still gives `day`. I check this through `fallbackFolder` and not through `reveal`, because what `reveal` does with a path that no longer exists is a separate question that I would rather not fix in a test without a stated rule.

The row with signs in the names guards the conversion from path to URL. For `day #1 50%/clip #2.mp4` the expected folder is `day #1 50%`. If the path were parsed as URL text, the part after `#` would become a fragment and the local path would end at `day `. I therefore compare `toLocalFile()` with the plain path string. Comparing two URLs would also work, but the string form states directly what has to survive, and a failure prints readable paths.

Overlapping reveals are the other gap. The class keeps only the bus and the opener as members, so nothing suggests that a later request replaces an earlier one, and each should get its own answer. The new test asks for two folders in the same turn, with an opener that accepts `opens` and refuses `refused`. The refused one is requested first, so a mistake that always answers the latest caller shows up in one of the counters.

The expected result there is one signal, for `opens`, with `refusedNotShown` at 1 and `opensNotShown` at 0. I use separate counters because a shared one would read 1 even if the wrong callback had run. The test does not depend on the order in which the two failed requests are delivered: it waits for the signal and for the callback separately, then lets the loop turn once more and checks the totals. That last turn is what would expose a duplicate answer.

The destruction test has a single request pending when the revealer leaves its scope. A cleanup that cancelled only one pending answer would satisfy it. Making the same request twice, with the same callback, puts two answers in the queue before the destructor runs, and the two `processEvents` calls after the scope then give either of them the chance to misbehave. The checks on the `tried` and `notShown` counters should cover both without alteration.

I considered a fake file manager on a private bus, which would also allow the boolean to be true. That needs a running bus or a peer connection inside the test, which is a much larger arrangement than the unconnected `no-bus` connection and would make the tests depend on their environment. The gaps here all concern the fallback side, so the existing construction with an injected opener is enough, and the new tests need no further includes.

@@ -33,13 +33,42 @@
         QVERIFY(opened.isEmpty()); // never inside the call
         QTRY_COMPARE(revealed.size(), 1);
         QCOMPARE(notShown, 0);
+        QCOMPARE(revealed.at(0).at(0).toString(), file.fileName());
         QCOMPARE(revealed.at(0).at(1).toBool(), false);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("day")))});
 
         // A folder opens itself.
         revealer.reveal(dir.filePath(QStringLiteral("day")));
         QTRY_COMPARE(revealed.size(), 2);
+        QCOMPARE(revealed.at(1).at(0).toString(), dir.filePath(QStringLiteral("day")));
+        QCOMPARE(revealed.at(1).at(1).toBool(), false);
         QCOMPARE(opened.last(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("day"))));
+    }
+
+    void picksTheFolderToOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("makeFile");
+        QTest::newRow("file") << QStringLiteral("day/a.mp4") << QStringLiteral("day") << true;
+        QTest::newRow("folder") << QStringLiteral("day") << QStringLiteral("day") << false;
+        QTest::newRow("missing file") << QStringLiteral("day/gone.mp4") << QStringLiteral("day") << false;
+        QTest::newRow("signs in the names")
+            << QStringLiteral("day #1 50%/clip #2.mp4") << QStringLiteral("day #1 50%") << true;
+    }
+
+    void picksTheFolderToOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(bool, makeFile);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        if (makeFile) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(FileRevealer::fallbackFolder(dir.filePath(name)).toLocalFile(), dir.filePath(folder));
     }
 
     void tellsWhenNothingOpensTheFolder()
@@ -68,6 +97,31 @@
         QCOMPARE(revealed.size(), 0);
     }
 
+    void answersEachRevealForItself()
+    {
+        // Two reveals asked in one turn, and one of the folders does not
+        // open: its caller hears so, the other one does not.
+        QTemporaryDir dir;
+        const QString opens = dir.filePath(QStringLiteral("opens"));
+        const QString refused = dir.filePath(QStringLiteral("refused"));
+        QVERIFY(QDir().mkpath(opens));
+        QVERIFY(QDir().mkpath(refused));
+        FileRevealer revealer(QDBusConnection(QStringLiteral("no-bus")),
+                              [&](const QUrl &folder) { return folder == QUrl::fromLocalFile(opens); });
+        QSignalSpy revealed(&revealer, &FileRevealer::revealed);
+        int opensNotShown = 0;
+        int refusedNotShown = 0;
+        revealer.reveal(refused, [&] { ++refusedNotShown; });
+        revealer.reveal(opens, [&] { ++opensNotShown; });
+        QTRY_COMPARE(revealed.size(), 1);
+        QTRY_COMPARE(refusedNotShown, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(revealed.at(0).at(0).toString(), opens);
+        QCOMPARE(opensNotShown, 0);
+        QCOMPARE(refusedNotShown, 1);
+    }
+
     void destroyedBeforeTheAnswer()
     {
         QTemporaryDir dir;
@@ -78,6 +132,8 @@
                 ++tried;
                 return false;
             });
+            // Two are waiting when the revealer goes.
+            revealer.reveal(dir.path(), [&] { ++notShown; });
             revealer.reveal(dir.path(), [&] { ++notShown; });
         }
         QCoreApplication::processEvents();
